The constructor of TReportForm describes its controls in pieces. In the two button rows under the grid, the left offsets are running totals worked out by hand, so changing one button's width means recalculating every button to its right. The handlers of the buttons and of the context menu's actions are wired in a separate list far below. Please make the positions in the left-aligned rows follow from the button widths and gaps, and state each control's handler where that control is made. The window must look and behave exactly as it does now.

The constructor gives each button in the two rows a literal QRect. The first row uses left offsets of Margin, Margin + 81, Margin + 184, Margin + 305 and Margin + 438. The second row uses Margin, Margin + 81, Margin + 202, Margin + 323, Margin + 399 and Margin + 530. None of these numbers is an independent choice, because each one is the previous offset plus the previous width plus a gap.

The arithmetic confirms this. In the second row "Отменить" is 75 wide, and 75 + 6 is 81. "Открыть проект..." is 115 wide, and 81 + 115 + 6 is 202. The same step gives 323, then 399 after the 70-pixel "Проект...", then 530. In the first row the gap is also 6, except before "Записать в файл..." and "Экспорт в Excel", where it is 18: 81 + 85 + 18 is 184, and 305 + 115 + 18 is 438.

So the layout has two gaps and a list of widths, but the code stores only the sums. If a caption grows and "Открыть проект..." needs 130 pixels instead of 115, the four offsets after it must each be raised by 15 by hand. A missed one produces buttons that overlap or stand unevenly, and the compiler has nothing to say about it.

The second repetition is the wiring. After setFixedSize there are seventeen connect calls, one for each of the fourteen buttons and the three context menu actions. Each control is therefore described once where it is created and named again in that list. Someone who adds a button has to remember both places, and a forgotten connect gives a button that presses normally and does nothing.

For the positions I introduce a small ButtonRow that knows its top and the left edge of the next button. Next(width) returns the rectangle at that edge and advances by the width plus ButtonGap. StartGroup widens the coming gap to ButtonGroupGap. The two gap values, 6 and 18, then have names, and the calls state only widths and where a group begins.

I considered QHBoxLayout, which is the usual Qt answer. The window has a fixed size and places its controls with setGeometry, and a layout would bring in size hints and style spacing that could shift buttons by a few pixels. This work should leave every pixel where it is, so plain integer arithmetic that reproduces the present numbers is the safer choice.

"Закрыть" stays outside the row object. Its left edge is clientWidth - Margin - 90, so it is aligned to the right side and does not depend on its neighbours. The two arrows also keep their explicit rectangles, because they stand one above the other at arrowLeft and are not part of a horizontal row.

For the wiring, MakeButton and MakeArrowButton take the click handler as their last argument and connect it as soon as the button exists. The three actions get a matching helper, AddPointAction, which also takes over their repeated setObjectName calls. The handler has to be a template parameter, because the member function types differ: SaveProjectButtonClick returns bool while the others return void, and "Закрыть" uses &QDialog::accept, which belongs to the base class. The connect function already accepts all three forms today.

The parent parameter of the two button helpers becomes TReportForm* instead of QWidget*. It now also serves as the receiver of the connection, and the handlers are members of that class. The constructor always passes this, so the calls need no conversion.

Connecting earlier has no visible effect. A clicked or triggered signal needs a press, a shortcut or an explicit call, and nothing in these constructor blocks produces one while the window is being built. Each of these signals still has exactly one connection made here, so the order among the connections does not matter either. The SinglePress object for ToExcelButton is still created right after that button, and it filters events on the button, which does not depend on when clicked was connected.

One new dependency deserves attention: within a row, the order of the Next calls is now the order on screen. "Отменить" must take the first place of the second row before the project buttons are made, and it does, because it is created first. Each Next call is an argument of a separate statement, so the order of evaluation is well defined.

Two examples show the equivalence. WriteFileButton now has its left edge at Margin + 184. In the new code the first row starts at Margin, moves to Margin + 81 after the width 75, and to Margin + 172 after the width 85. StartGroup adds 12, which gives Margin + 184, and the width is still 115. CalculationNoteButton follows five Next calls with widths 75, 115, 115, 70 and 125, which sum to 500, plus five gaps of 6, so it stands at Margin + 530, as it does today.

The alternative of keeping the connect list and only shortening it with a table of button and handler pairs does not help much. The member types differ, so such a table needs a wrapper for each entry, and the handler would still stand away from the control it serves. I also leave the shortcut settings of ReopenPointAction as separate statements, since it is the only one of the three actions that has them.

A test should pin down the geometry and the wiring. It can compare geometry() of each button in both rows with the present offsets, widths and height, which catches a wrong gap or a missing StartGroup. It should also click controls instead of calling handlers. The existing window tests call methods such as UpSpeedButtonClick and DeleteReportButtonClick directly, so those calls would not notice a button wired to the wrong handler. Clicking DeleteReportButton, then UndoButton, and triggering ReopenPointAction would cover each kind of helper apart from the arrows, and a click on DownSpeedButton completes the set.

@@ -167,10 +167,37 @@
     int startWidth_ = 0;
 };
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
-                        const QRect& geometry)
+// The gap between neighbouring buttons of a row, and the wider one between two groups of them.
+constexpr int ButtonGap = 6;
+constexpr int ButtonGroupGap = 18;
+
+// Hands out the places of a row's buttons, from the window's left margin to the right.
+class ButtonRow final {
+public:
+    explicit ButtonRow(int top) : top_(top) {}
+
+    QRect Next(int width)
+    {
+        const QRect place(left_, top_, width, ButtonHeight);
+        left_ += width + ButtonGap;
+        return place;
+    }
+
+    // Sets the next button off from the one before it by ButtonGroupGap.
+    void StartGroup() { left_ += ButtonGroupGap - ButtonGap; }
+
+private:
+    int top_;
+    int left_ = Margin;
+};
+
+// A click on the button runs `onClick`, a member function of the window.
+template <typename Handler>
+QPushButton* MakeButton(TReportForm* parent, const char* name, const QString& caption, const QString& hint,
+                        const QRect& geometry, Handler onClick)
 {
     auto* button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     button->setObjectName(QString::fromLatin1(name));
     // Enter belongs to "Закрыть" alone, whichever button has the focus: a focused "Удалить"
     // must never take it.
@@ -203,10 +230,22 @@
     return QIcon(picture);
 }
 
-QToolButton* MakeArrowButton(QWidget* parent, const char* name, bool up, const QString& accessibleName,
-                             const QString& hint, const QRect& geometry)
+// Adds a command to the grid's context menu; choosing it runs `onTriggered`.
+template <typename Handler>
+QAction* AddPointAction(TReportForm* form, QMenu* menu, const char* name, const QString& caption, Handler onTriggered)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, form, onTriggered);
+    return action;
+}
+
+template <typename Handler>
+QToolButton* MakeArrowButton(TReportForm* parent, const char* name, bool up, const QString& accessibleName,
+                             const QString& hint, const QRect& geometry, Handler onClick)
 {
     auto* button = new QToolButton(parent);
+    QObject::connect(button, &QToolButton::clicked, parent, onClick);
     button->setObjectName(QString::fromLatin1(name));
     // A screen reader has only these to say what a button of a bare arrow does.
     button->setAccessibleName(accessibleName);
@@ -317,39 +356,47 @@
     const int arrowTop = GridTop + gridHeight / 2 - ButtonHeight - 4;
     UpSpeedButton = MakeArrowButton(this, "UpSpeedButton", true, QStringLiteral("Переместить строку вверх"),
                                     QStringLiteral("Перемещение строки в списке на одну позицию вверх"),
-                                    QRect(arrowLeft, arrowTop, ButtonHeight, ButtonHeight));
+                                    QRect(arrowLeft, arrowTop, ButtonHeight, ButtonHeight),
+                                    &TReportForm::UpSpeedButtonClick);
     DownSpeedButton = MakeArrowButton(this, "DownSpeedButton", false, QStringLiteral("Переместить строку вниз"),
                                       QStringLiteral("Перемещение строки в списке на одну позицию вниз"),
-                                      QRect(arrowLeft, arrowTop + ButtonHeight + 8, ButtonHeight, ButtonHeight));
+                                      QRect(arrowLeft, arrowTop + ButtonHeight + 8, ButtonHeight, ButtonHeight),
+                                      &TReportForm::DownSpeedButtonClick);
     // The window is as wide as the arrows' right edge plus a margin; "Закрыть" is aligned to that
     // right edge.
     const int clientWidth = arrowLeft + ButtonHeight + Margin;
 
     const int buttonTop = GridTop + gridHeight + 10;
+    ButtonRow firstRow(buttonTop);
     DeleteReportButton = MakeButton(this, "DeleteReportButton", QStringLiteral("Удалить"),
-                                    QStringLiteral("Удаление строки"), QRect(Margin, buttonTop, 75, ButtonHeight));
+                                    QStringLiteral("Удаление строки"), firstRow.Next(75),
+                                    &TReportForm::DeleteReportButtonClick);
     DeleteAllButton = MakeButton(this, "DeleteAllButton", QStringLiteral("Удалить все"),
-                                 QStringLiteral("Удаление всех строк"), QRect(Margin + 81, buttonTop, 85, ButtonHeight));
+                                 QStringLiteral("Удаление всех строк"), firstRow.Next(85),
+                                 &TReportForm::DeleteAllButtonClick);
+    firstRow.StartGroup();
     WriteFileButton = MakeButton(this, "WriteFileButton", QStringLiteral("Записать в файл..."),
                                  QStringLiteral("Запись результатов в файл"),
-                                 QRect(Margin + 184, buttonTop, 115, ButtonHeight));
+                                 firstRow.Next(115), &TReportForm::WriteFileButtonClick);
     LoadFileButton = MakeButton(this, "LoadFileButton", QStringLiteral("Загрузить файл..."),
                                 QStringLiteral("Загрузка результатов из файла"),
-                                QRect(Margin + 305, buttonTop, 115, ButtonHeight));
+                                firstRow.Next(115), &TReportForm::LoadFileButtonClick);
+    firstRow.StartGroup();
     ToExcelButton = MakeButton(this, "ToExcelButton", QStringLiteral("Экспорт в Excel"),
                                QStringLiteral("Экспорт данных в MS Excel (MS Excel должен быть установлен на компьютере)"),
-                               QRect(Margin + 438, buttonTop, 105, ButtonHeight));
+                               firstRow.Next(105), &TReportForm::ToExcelButtonClick);
     exportPress_ = new SinglePress(ToExcelButton);
     CloseReportBitBtn = MakeButton(this, "CloseReportBitBtn", QStringLiteral("Закрыть"),
                                    QStringLiteral("Закрыть окно"),
-                                   QRect(clientWidth - Margin - 90, buttonTop, 90, ButtonHeight));
+                                   QRect(clientWidth - Margin - 90, buttonTop, 90, ButtonHeight), &QDialog::accept);
     CloseReportBitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     CloseReportBitBtn->setDefault(true);
     // A second row under "Удалить", so that every other control keeps its place.
     const int undoTop = buttonTop + ButtonHeight + 6;
+    ButtonRow secondRow(undoTop);
     UndoButton = MakeButton(this, "UndoButton", QStringLiteral("Отменить"),
                             QStringLiteral("Отмена последнего изменения отчета (Ctrl+Z)"),
-                            QRect(Margin, undoTop, 75, ButtonHeight));
+                            secondRow.Next(75), &TReportForm::UndoButtonClick);
     UndoButton->setEnabled(false);
     // "Отменить" was created after the file buttons; these calls put it in the Tab order right
     // after "Удалить все" and before "Записать в файл...".
@@ -361,35 +408,36 @@
     connect(undoShortcut, &QShortcut::activated, this, &TReportForm::UndoButtonClick);
 
     // The project's buttons, on the second row right of "Отменить".
-    const int projectTop = undoTop;
     OpenProjectButton = MakeButton(this, "OpenProjectButton", QStringLiteral("Открыть проект..."),
                                    QStringLiteral("Загрузка проекта: точки с исходными данными"),
-                                   QRect(Margin + 81, projectTop, 115, ButtonHeight));
+                                   secondRow.Next(115), &TReportForm::OpenProjectButtonClick);
     SaveProjectButton = MakeButton(this, "SaveProjectButton", QStringLiteral("Сохранить проект..."),
                                    QStringLiteral("Запись проекта: точки с исходными данными"),
-                                   QRect(Margin + 202, projectTop, 115, ButtonHeight));
+                                   secondRow.Next(115), &TReportForm::SaveProjectButtonClick);
     ProjectButton = MakeButton(this, "ProjectButton", QStringLiteral("Проект..."),
                                QStringLiteral("Название объекта и автор расчета"),
-                               QRect(Margin + 323, projectTop, 70, ButtonHeight));
+                               secondRow.Next(70), &TReportForm::ProjectButtonClick);
     RecalculateButton = MakeButton(this, "RecalculateButton", QStringLiteral("Пересчитать точки..."),
                                    QStringLiteral("Пересчет точек после изменения трансформатора, Rпр или линий"),
-                                   QRect(Margin + 399, projectTop, 125, ButtonHeight));
+                                   secondRow.Next(125), &TReportForm::RecalculateButtonClick);
     // The note ends the project's row: it is made from the project's points.
     CalculationNoteButton = MakeButton(this, "CalculationNoteButton", QStringLiteral("Расчетная записка..."),
                                        QStringLiteral("Расчетная записка: просмотр, печать и сохранение в PDF"),
-                                       QRect(Margin + 530, projectTop, 125, ButtonHeight));
+                                       secondRow.Next(125), &TReportForm::CalculationNoteButtonClick);
 
     // The grid's context menu; Ctrl+Enter reopens the selected point from the keyboard.
     PointMenu = new QMenu(this);
     PointMenu->setObjectName(QStringLiteral("PointMenu"));
-    ReopenPointAction = PointMenu->addAction(QStringLiteral("Открыть точку в главном окне"));
-    ReopenPointAction->setObjectName(QStringLiteral("ReopenPointAction"));
+    ReopenPointAction = AddPointAction(this, PointMenu, "ReopenPointAction",
+                                       QStringLiteral("Открыть точку в главном окне"),
+                                       &TReportForm::ReopenPointActionClick);
     ReopenPointAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     ReopenPointAction->setShortcutContext(Qt::WindowShortcut);
-    ReplacePointAction = PointMenu->addAction(QStringLiteral("Заменить точку текущим расчетом..."));
-    ReplacePointAction->setObjectName(QStringLiteral("ReplacePointAction"));
-    CableMarksAction = PointMenu->addAction(QStringLiteral("Марки кабелей..."));
-    CableMarksAction->setObjectName(QStringLiteral("CableMarksAction"));
+    ReplacePointAction = AddPointAction(this, PointMenu, "ReplacePointAction",
+                                        QStringLiteral("Заменить точку текущим расчетом..."),
+                                        &TReportForm::ReplacePointActionClick);
+    CableMarksAction = AddPointAction(this, PointMenu, "CableMarksAction", QStringLiteral("Марки кабелей..."),
+                                      &TReportForm::CableMarksActionClick);
     // The action is also added to the window so that its Ctrl+Enter shortcut works while the menu
     // is not shown.
     addAction(ReopenPointAction);
@@ -417,24 +465,6 @@
 
     setFixedSize(clientWidth, clientHeight);
 
-    connect(UpSpeedButton, &QToolButton::clicked, this, &TReportForm::UpSpeedButtonClick);
-    connect(DownSpeedButton, &QToolButton::clicked, this, &TReportForm::DownSpeedButtonClick);
-    connect(DeleteReportButton, &QPushButton::clicked, this, &TReportForm::DeleteReportButtonClick);
-    connect(DeleteAllButton, &QPushButton::clicked, this, &TReportForm::DeleteAllButtonClick);
-    connect(WriteFileButton, &QPushButton::clicked, this, &TReportForm::WriteFileButtonClick);
-    connect(LoadFileButton, &QPushButton::clicked, this, &TReportForm::LoadFileButtonClick);
-    connect(ToExcelButton, &QPushButton::clicked, this, &TReportForm::ToExcelButtonClick);
-    connect(UndoButton, &QPushButton::clicked, this, &TReportForm::UndoButtonClick);
-    connect(CalculationNoteButton, &QPushButton::clicked, this, &TReportForm::CalculationNoteButtonClick);
-    connect(CloseReportBitBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(OpenProjectButton, &QPushButton::clicked, this, &TReportForm::OpenProjectButtonClick);
-    connect(SaveProjectButton, &QPushButton::clicked, this, &TReportForm::SaveProjectButtonClick);
-    connect(ProjectButton, &QPushButton::clicked, this, &TReportForm::ProjectButtonClick);
-    connect(RecalculateButton, &QPushButton::clicked, this, &TReportForm::RecalculateButtonClick);
-    connect(ReopenPointAction, &QAction::triggered, this, &TReportForm::ReopenPointActionClick);
-    connect(ReplacePointAction, &QAction::triggered, this, &TReportForm::ReplacePointActionClick);
-    connect(CableMarksAction, &QAction::triggered, this, &TReportForm::CableMarksActionClick);
-
     // At start the grid's first row is the current one, as SelectedRow says.
     ReportStringGrid->setCurrentIndex(model_->index(0, 0));
 }
